The talk tests of the two simulated libraries say too little when something goes wrong. In the two tests that stop a talk from inside its own callback, a callback that never comes or never ends leaves the test hanging with no message. When a test fails and reaches its teardown, the libraries are reset and what they recorded is lost. Make those two waits end after a bounded time with a failure saying how far the callback got, and have a failed test print the library calls and talk counters before teardown clears them. Passing tests should print nothing new.

The two tests that stop a talk from inside its callback both synchronise on `sink.calls.wait(0)`. That call blocks while the counter is 0 and takes no time limit. If the simulated library never runs the callback, or the stop made inside the callback never returns, the counter stays 0 and the test thread sleeps for good. Whoever runs the suite then sees the name of a started test and nothing else.

That silence is worst where a hang is most likely. These tests check that a stop from inside the callback returns at once. The natural way for that rule to break is a stop that waits for the callback it is called from, which is a deadlock. So the expected regression produces no assertion message at all.

The second gap is in the fixtures. Both `TearDown` functions shut the library down and then reset it, whether or not the test passed. The control headers of both libraries describe a call log and per-talk counters, and a reset clears them. A failed comparison of a counter therefore leaves two numbers in the output, while the sequence of calls that led to them is thrown away a moment later.

For the waits, I want a helper that gives up after 5000 ms, the same limit that the timed test-control waits take elsewhere in these tests. `std::atomic::wait` has no timed form, so the helper polls the counter, sleeping 1 ms between looks, against a `steady_clock` deadline. A condition variable in the sink would avoid polling, but it would add a mutex to both callbacks for the sake of two waits. The existing `DaDedTestWaitIdle` is no clear replacement, because the talk has just been stopped and its header does not say what it answers for a stopped handle.

The helper can say more than that time ran out. In `OnMicrophone`, `lastLength` and `lastByte` are stored before the inner stop, and `calls` is incremented after it. A length that is still 0 therefore means that no callback began, and a non-zero length with `calls` at 0 means that one began and did not finish. This relies on the sink starting with a length of 0 and on the DaDed callback using the same order, which is probably the case but has to be checked as I write it.

Take the VaVedi test, which steps five chunks, and suppose that the inner stop deadlocks on chunk 0. A chunk is 640 bytes and chunk 0 holds zeros, so `lastLength` becomes 640, `lastByte` becomes 0 and `calls` stays 0. Today `sink.calls.wait(0)` never returns. With the helper, the test fails after five seconds with "a callback began (640 bytes, marker byte 0) but did not finish within 5000 ms". If the chunk is never delivered at all, the message is "no callback began within 5000 ms".

Once nobody sleeps on the atomic, `notify_all` in both callbacks has no listener, so I drop it. The order of the increment still matters: it must stay the last step, because a test that reads a non-zero count then relies on the inner stop having finished. The comment beside it speaks of a test being woken, so I reword it, and I give the other callback the same remark.

For the report, I use what the libraries already record instead of keeping a second history in the tests. `DaDedTestGetCall` and `VaVediTestGetCall` accept a null function name to mean every call, and they answer 1 while the index exists. The two record types share the names `sequence`, `function`, `argCount`, `args` and `result`, so one small template prints either log. The sequence numbers are useful because the headers describe them as process-wide and shared between the two libraries.

I print only the numeric arguments and the results. The records also carry texts and copied data blocks, but handles and result codes are what explain a talk that did not start or did not stop. They also keep each call on a single line.

The counters need handles, and apart from the VaVedi fixture's `instance`, a test keeps its talk and instance handles in local variables that are gone by the time `TearDown` runs. The log solves this too: the result of each `DaDedStartDualtalk` call is a talk handle, and the result of each `VaVediCreatePlayInstance` call is an instance handle. Both info functions answer for talks that are already stopped, according to their headers, and return 0 for a handle they do not know. A refused start has the result 0, so the loop skips it. I considered passing every sink to the fixture instead, but that would touch each test for the same information.

The report has to come first in `TearDown`, before `DaDedRelease` or `VaVediDeinitPlayLib`. Those calls change the open and capturing flags, and the reset that follows forgets the rest. Printing first shows the state as the test left it. I also flush the stream at the end, because releasing a library whose callback is stuck may itself block, and buffered output would then be lost.

This is also why the bounded wait is used with `ASSERT_TRUE`. The DaDed test calls `DaDedRelease` in its own body soon after the wait, and that call waits for the callback's thread. Carrying on after a timeout could hang there before the report is printed. Leaving the body at once gives both the message and the report. The price is that a stuck callback which later wakes up would touch a sink that has gone out of scope, but this can happen only in a run that has already failed.

As an example of the report, suppose a DaDed talk received three frames where a test expected another number. Today the output is only the failed comparison. With the report, it is followed by one line per library call and then a talk line that includes "sent 3 frames (960 bytes)", since a frame is 320 bytes. From this the reader can tell whether the simulation sent too few frames or the callback counted wrongly. When no assertion has failed, `HasFailure()` is false and nothing is printed.

No existing expectation changes, and no new test is needed, because the added output appears only on failure. The two inner-stop tests still pin down that exactly one callback ran, and they now also require it to finish within five seconds. To check the messages themselves, I can break the order temporarily, for example by leaving out the step call in one of those tests, and read what comes out.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -33,8 +35,7 @@
     DaDedHandle slot = sink->talk;
     DaDedStopDualtalk(&slot);
   }
-  sink->calls++;  // last, so a test woken by it sees the stop done
-  sink->calls.notify_all();
+  sink->calls++;  // last, so a test that sees the count sees the stop done
 }
 
 // The VaVedi microphone callback. The first byte carries the chunk's index.
@@ -43,9 +44,77 @@
   sink->lastLength = length;
   sink->lastByte = static_cast<unsigned char>(data[0]);
   if (sink->stopInside) VaVediStopDualTalk(sink->instance);
-  sink->calls++;
-  sink->calls.notify_all();
+  sink->calls++;  // last, as above
   return 1;
+}
+
+// Waits a bounded time for a callback to finish, so that one that never comes fails its test
+// instead of hanging it. The callbacks store the length before their inner stop and count after
+// it, which tells a callback that never began from one that began and is stuck.
+::testing::AssertionResult FirstCallbackFinished(const Sink& sink) {
+  constexpr std::chrono::milliseconds kLimit{5000};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (sink.calls == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const unsigned length = sink.lastLength;
+      if (length == 0) {
+        return ::testing::AssertionFailure()
+               << "no callback began within " << kLimit.count() << " ms";
+      }
+      return ::testing::AssertionFailure()
+             << "a callback began (" << length << " bytes, marker byte " << sink.lastByte.load()
+             << ") but did not finish within " << kLimit.count() << " ms";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Prints a library's call log, one call per line: its number in the order shared by both
+// libraries, its scalar arguments and its result.
+template <typename Call>
+void PrintCalls(const char* library, int (*getCall)(const char*, int, Call*)) {
+  std::cout << library << " calls of the failed test:\n";
+  Call call{};
+  for (int i = 0; getCall(nullptr, i, &call) == 1; ++i) {
+    std::cout << "  #" << call.sequence << " " << call.function << "(";
+    for (int a = 0; a < call.argCount; ++a) std::cout << (a > 0 ? ", " : "") << call.args[a];
+    std::cout << ") = " << call.result << "\n";
+  }
+}
+
+// The DaDed calls, then the counters of every talk they started. Flushed, since the release that
+// follows may block on a stuck callback.
+void PrintDaDedReport() {
+  PrintCalls("DaDed", &DaDedTestGetCall);
+  DaDedTestCall start{};
+  for (int i = 0; DaDedTestGetCall("DaDedStartDualtalk", i, &start) == 1; ++i) {
+    const auto talk = static_cast<DaDedHandle>(start.result);
+    DaDedTestTalkInfo info{};
+    if (DaDedTestGetTalkInfo(talk, &info) != 1) continue;  // a refused start
+    std::cout << "  talk " << talk << " of login " << info.login << ": "
+              << (info.open ? "open" : "stopped") << ", sent " << info.framesSent << " frames ("
+              << info.bytesSent << " bytes), took " << info.sendCalls << " sends ("
+              << info.bytesReceived << " bytes)\n";
+  }
+  std::cout << std::flush;
+}
+
+// The same for VaVedi: its calls, then the counters of every instance that did anything of talk.
+void PrintVaVediReport() {
+  PrintCalls("VaVedi", &VaVediTestGetCall);
+  VaVediTestCall create{};
+  for (int i = 0; VaVediTestGetCall("VaVediCreatePlayInstance", i, &create) == 1; ++i) {
+    const auto instance = static_cast<VaVediHandle>(create.result);
+    VaVediTestTalkInfo info{};
+    if (VaVediTestGetTalkInfo(instance, &info) != 1) continue;  // no talk on it
+    std::cout << "  instance " << instance << ": "
+              << (info.capturing ? "capturing" : "not capturing") << ", callback "
+              << (info.callback != nullptr ? "registered" : "missing") << ", delivered "
+              << info.chunksDelivered << " chunks (" << info.bytesDelivered << " bytes), played "
+              << info.framesPlayed << " frames (" << info.bytesPlayed << " bytes)\n";
+  }
+  std::cout << std::flush;
 }
 
 class DaDedTalk : public ::testing::Test {
@@ -68,6 +137,8 @@
     ASSERT_EQ(DaDedTestWaitIdle(login, 5000), 1);
   }
   void TearDown() override {
+    // First, while the talks are as the test left them: the reset forgets the log and counters.
+    if (HasFailure()) PrintDaDedReport();
     // Release, then reset, so the next test starts on a fresh simulated library.
     DaDedRelease();
     DaDedTestReset();
@@ -165,9 +236,10 @@
   sink.stopInside = true;
   const DaDedHandle talk = Start(sink);
   ASSERT_EQ(DaDedTestStepTalk(talk, 5), 1);
-  // Blocks while calls is 0. calls is incremented last in the callback, so the inner stop has
-  // already finished when this wakes.
-  sink.calls.wait(0);
+  // calls is incremented last in the callback, so the inner stop has already finished when this
+  // succeeds. Fatal, because the release below would wait for a stuck callback before the
+  // teardown could print its report.
+  ASSERT_TRUE(FirstCallbackFinished(sink));
   EXPECT_EQ(DaDedTestOpenTalkCount(), 0);
   // Afterwards calls is still 1, so none of the four further stepped frames was delivered.
   DaDedRelease();  // waits for the thread the inner stop left running
@@ -196,6 +268,8 @@
     ASSERT_NE(instance, 0u);
   }
   void TearDown() override {
+    // First, as with DaDed: the reset forgets the log and counters.
+    if (HasFailure()) PrintVaVediReport();
     VaVediDeinitPlayLib();
     VaVediTestReset();
   }
@@ -287,9 +361,9 @@
   ASSERT_EQ(VaVediStartDualTalk(instance, &kFormat), VAVEDI_OK);
   ASSERT_EQ(VaVediRegisterSetDualCallback(instance, &OnMicrophone, &sink), VAVEDI_OK);
   ASSERT_EQ(VaVediTestStepTalk(instance, 5), 1);
-  // Wakes after the first callback has stopped the capture from inside; the other four stepped
+  // Succeeds once the first callback has stopped the capture from inside; the other four stepped
   // chunks are never delivered.
-  sink.calls.wait(0);
+  ASSERT_TRUE(FirstCallbackFinished(sink));
   // The inner stop ended the capture: nothing is left to step.
   EXPECT_EQ(VaVediTestStepTalk(instance, 1), 0);
   EXPECT_EQ(sink.calls, 1);
